Simplify the failure handling around the model manifest and the legacy model copy. Today each failing step after a temporary file is named has to delete that file by hand, so the same cleanup call stands in five places, and a new step that forgets it would leave a stray file behind. Creating the shared model directory is written out twice, and the wrapping of a reason into a download error is spelled out again at each of these failures. We want each of these rules stated once, with the same results and error texts as now.

The repetition is heaviest in `write_manifest` and `copy_legacy_model_to_shared_cache`. Both choose a temporary path, put data there and rename it into place. Between those steps, each failure branch calls `(void)remove_file_if_exists(temporary)` before it returns. There are two such calls in the first function and three in the second, and four of the five carry the same comment about a leftover file being only clutter. The branches are correct today, but only because each one remembers the call.

The cause is that the lifetime of the temporary file is tied to the individual branches and not to the scope that owns the name. Anyone who adds a step between the copy and the rename has to know the convention. An exception thrown in that stretch, for example by a failed allocation, also skips the cleanup, because no branch runs then. A small struct whose destructor unlinks the path covers both situations, so I add `TemporaryFile` and let each function hold one.

Two smaller repetitions sit in the same branches. The call to `fs::create_directories` with its error check is identical in both functions, down to the text "failed to create model directory". The other is `std::unexpected(local_whisper_model_download_failed(fmt::format("...: {}", reason)))`, which appears wherever a step fails for a reason given as text. I move the first into `create_model_directory` and the second into `download_failed`, which takes the failed step and the reason. `sha1_of_file` and `remove_file_if_exists` build their errors in the same form, so they use `download_failed` as well.

The destructor runs on success too, and that needs a decision. After a successful rename the temporary name no longer exists, so `unlink` fails with ENOENT and nothing happens. The alternative is a `release` method called after the rename, but that brings back a step somebody can forget, only on the success side. The names contain a fresh UUID, so it is not realistic that another writer has created a file under the same name by then. The price is one extra system call per manifest write or legacy copy, which is negligible next to writing or hashing a file.

I call `::unlink` directly in the destructor and do not go through `remove_file_if_exists`. That function builds a formatted error when removal fails, which allocates, and an exception leaving a destructor would end the program. The result was thrown away at all five places anyway, so nothing is lost by ignoring it in one place. `remove_file_if_exists` itself has to stay, because the download code calls it for its partial file and passes its error on.

Take a manifest write that fails because the disk is full. Under the present lines `write_whole_file` returns ENOSPC, the branch removes the temporary file, and the caller gets a download error whose detail is "failed to write model manifest: No space left on device". Under the new lines the branch returns `download_failed("failed to write model manifest", written.message())`, which formats to the same detail, and the file disappears when `temporary` goes out of scope. The returned value is built before the destructor runs, so the unlink cannot disturb the message.

The second example is a legacy file whose copy comes out damaged. Now `verify_sha1(temporary, ...)` fails, the branch deletes the copy and returns `verified`. With the new lines `QV_TRY(verify_sha1(temporary.path, entry.checksum_sha1))` returns the same error and the destructor deletes the copy. This matters because the mismatch error must keep its own message and must not be wrapped by `copy_failed`. `QV_TRY` passes the error through unchanged, so the distinction survives.

The rename in the legacy copy has a branch that is not a failure. When `rename_without_replacing` reports `std::errc::file_exists`, somebody else has put a file under the model's name, and the function returns success without touching that file. The temporary copy still has to go in that case, which is why the present code removes it before looking at the error. The destructor covers this `return {}` just as it covers the error return, and it acts only on the temporary path, so the other file stays as it is.

Where the object is created matters as well. It has to exist before the first call that can create the file, because a failed `fs::copy_file` or a partial write may already have left something on disk. In both functions I therefore construct it in place of the old path variable, directly ahead of the write or the copy. If nothing was created, the unlink finds no file, which is also what the present calls run into.

The local `std::error_code error` used to serve the directory creation first and a later file operation second. With the directory step moved out, I declare it just before the rename in `write_manifest` and just before the copy in `copy_legacy_model_to_shared_cache`. Each variable then has a single use. The order of the steps stays as it is: the legacy file is verified before the shared directory is created, so a damaged legacy file still leads to no directory or copy being made by this function.

I considered merging the two functions' write-then-rename sequences into one helper. They differ in ways that matter, though: the manifest is meant to replace its predecessor through `fs::rename`, while a model must never replace an existing file. The legacy copy also hashes its result in between and treats an occupied target as success. A shared helper would need callbacks or flags for all of that, so sharing only the cleanup, the directory step and the error wrapping gives the simpler code.

No signature, error text or manifest content changes, so callers should need nothing. Tests should pin down what the new structure now guarantees: after a successful manifest write the directory holds no file ending in ".tmp", and after a successful legacy copy it holds none ending in ".download". A failing case is also useful, for example a directory placed under the name "manifest.json", which makes the final rename fail. The error should then contain "failed to finalize model manifest", and no temporary file should remain.

@@ -61,6 +61,26 @@
   }
 };
 
+// Names a file that exists only until it is renamed into place, and removes it on every return
+// path. After a successful rename the name is gone and the removal finds nothing. Its result is
+// ignored: a leftover temporary file is only clutter.
+struct TemporaryFile {
+  fs::path path;
+  ~TemporaryFile() { (void)::unlink(path.c_str()); }
+};
+
+// A download error that names the step that failed and the reason: "{step}: {reason}".
+std::unexpected<DomainError> download_failed(std::string_view step, std::string_view reason) {
+  return std::unexpected(local_whisper_model_download_failed(fmt::format("{}: {}", step, reason)));
+}
+
+Result<void> create_model_directory(const workspace::QuorvellinHomeLayout& home) {
+  std::error_code error;
+  fs::create_directories(home.shared_local_whisper_models_dir(), error);
+  if (error) return download_failed("failed to create model directory", error.message());
+  return {};
+}
+
 // Writes two digits per byte, high half first: 0xa7 gives 10 and 7, hence "a7". The digits are
 // lowercase, which matters because verify_sha1 compares the text exactly.
 std::string hex(const unsigned char* bytes, unsigned int length) {
@@ -76,8 +96,7 @@
 
 Result<std::string> sha1_of_file(const fs::path& path) {
   const auto read_failed = [](int error) {
-    return std::unexpected(
-        local_whisper_model_download_failed(fmt::format("failed to read model file: {}", errno_text(error))));
+    return download_failed("failed to read model file", errno_text(error));
   };
   FileCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) return read_failed(errno);
@@ -142,38 +161,25 @@
 // half-written one.
 Result<void> write_manifest(const workspace::QuorvellinHomeLayout& home,
                             const std::vector<VerifiedLocalWhisperModel>& models) {
-  std::error_code error;
-  fs::create_directories(home.shared_local_whisper_models_dir(), error);
-  if (error) {
-    return std::unexpected(
-        local_whisper_model_download_failed(fmt::format("failed to create model directory: {}", error.message())));
-  }
+  QV_TRY(create_model_directory(home));
   std::string text;
   // dump throws when a string is not valid UTF-8; the exception is turned into a Result here, as
   // with the other failures.
   try {
     text = manifest_json(models).dump(2);
   } catch (const std::exception& e) {
-    return std::unexpected(
-        local_whisper_model_download_failed(fmt::format("failed to serialize model manifest: {}", e.what())));
+    return download_failed("failed to serialize model manifest", e.what());
   }
   const fs::path target = manifest_path(home);
   // Placed in the manifest's own directory so that the rename stays within one directory; the UUID
   // keeps two writers from sharing a temporary file.
-  const fs::path temporary = target.parent_path() / fmt::format("manifest.json.{}.tmp", shared::new_uuid_v4());
-  if (const std::error_code written = write_whole_file(temporary, text)) {
-    // The failure being returned is the one that matters; a leftover temporary file is only clutter.
-    (void)remove_file_if_exists(temporary);
-    return std::unexpected(
-        local_whisper_model_download_failed(fmt::format("failed to write model manifest: {}", written.message())));
-  }
-  fs::rename(temporary, target, error);
-  if (error) {
-    // The failure being returned is the one that matters; a leftover temporary file is only clutter.
-    (void)remove_file_if_exists(temporary);
-    return std::unexpected(
-        local_whisper_model_download_failed(fmt::format("failed to finalize model manifest: {}", error.message())));
-  }
+  const TemporaryFile temporary{target.parent_path() / fmt::format("manifest.json.{}.tmp", shared::new_uuid_v4())};
+  if (const std::error_code written = write_whole_file(temporary.path, text)) {
+    return download_failed("failed to write model manifest", written.message());
+  }
+  std::error_code error;
+  fs::rename(temporary.path, target, error);
+  if (error) return download_failed("failed to finalize model manifest", error.message());
   return {};
 }
 
@@ -379,8 +385,7 @@
   // A file that is already gone counts as removed, so cleanup can be called without knowing
   // whether the file was ever created.
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-  return std::unexpected(
-      local_whisper_model_download_failed(fmt::format("failed to remove partial model file: {}", errno_text(errno))));
+  return download_failed("failed to remove partial model file", errno_text(errno));
 }
 
 // Brings a model from the older workspace directory into the shared one, leaving the old file
@@ -397,34 +402,19 @@
   // shared directory.
   QV_TRY(verify_sha1(legacy, entry.checksum_sha1));
 
+  QV_TRY(create_model_directory(home));
+  const auto copy_failed = [](const std::string& reason) {
+    return download_failed("failed to copy legacy model to shared cache", reason);
+  };
+  const TemporaryFile temporary{partial_local_whisper_model_file_path(target)};
   std::error_code error;
-  fs::create_directories(home.shared_local_whisper_models_dir(), error);
-  if (error) {
-    return std::unexpected(
-        local_whisper_model_download_failed(fmt::format("failed to create model directory: {}", error.message())));
-  }
-  const auto copy_failed = [](const std::string& reason) {
-    return std::unexpected(
-        local_whisper_model_download_failed(fmt::format("failed to copy legacy model to shared cache: {}", reason)));
-  };
-  const fs::path temporary = partial_local_whisper_model_file_path(target);
-  fs::copy_file(legacy, temporary, fs::copy_options::none, error);
-  if (error) {
-    // The failure being returned is the one that matters; a leftover temporary file is only clutter.
-    (void)remove_file_if_exists(temporary);
-    return copy_failed(error.message());
-  }
+  fs::copy_file(legacy, temporary.path, fs::copy_options::none, error);
+  if (error) return copy_failed(error.message());
   // The copy is hashed as well, because the first check says nothing about what the copying wrote
   // or about a change to the legacy file in between.
-  if (auto verified = verify_sha1(temporary, entry.checksum_sha1); !verified) {
-    // The failure being returned is the one that matters; a leftover temporary file is only clutter.
-    (void)remove_file_if_exists(temporary);
-    return verified;
-  }
-  const std::error_code renamed = rename_without_replacing(temporary, target);
+  QV_TRY(verify_sha1(temporary.path, entry.checksum_sha1));
+  const std::error_code renamed = rename_without_replacing(temporary.path, target);
   if (renamed) {
-    // The temporary copy goes whatever happens next; one left behind is only clutter.
-    (void)remove_file_if_exists(temporary);
     // Someone else put a file under the model's name meanwhile; it is theirs.
     if (renamed == std::errc::file_exists) return {};
     return copy_failed(renamed.message());
